The refusal tests for the text sources each repeat the same steps: catch the error, search its message and print it. The calls that read a layout and its records are also spelled out in full in every text and row test. Nearly all refused text cases carry a null for a second file they do not use. Please remove this repetition so that a new case is quick to write and read. Every existing check must stay. On failure, an accepted source should be reported once, and a missing fragment should be named beside the message.

The three parameterized refusal tests share one shape. Each fills a scratch folder, calls `rechazo` with a lambda that reads the source, keeps the returned string in `m`, and compares `m.find(...)` with `std::string::npos`, streaming `m` for the failure output. The layout test does that comparison twice, once for `T.layout` and once for the case's message. The text and row tests do it once each. What differs between them is only the reading call and the fragments.

The split between `rechazo` and its callers also has an awkward corner. When the reader accepts a source it should refuse, `rechazo` records "accepted" as a failure and returns an empty string. The caller then searches that empty string, which fails again. The comment in `rechazo` explains this as intended, but the extra failures say nothing new and only exist because the message travels back through a return value.

I can follow this with a layout case that is wrongly accepted. Under the present lines, `m` is `""`, so the test reports "accepted", then a failed search for `T.layout`, then a failed search for the case's message: three failures for one fact. With the check moved next to the catch, only "accepted" is reported, because there is no message to look into. The test still fails, so no check becomes weaker.

I therefore turn `rechazo` into `expectRechazo`, which takes the lambda and the list of fragments that the message must contain. It runs the lambda inside the `try`, records the failure right after it if nothing is thrown, and does the searches in the `catch` block. Only `SourceError` is caught, as now, so any other exception still leaves the test body and gtest reports it by itself.

The fragments are a `std::vector<std::string>` because the layout test needs two of them. Its cases mostly begin with a line number such as `:4:`, and the check for the file name is a separate search. I considered gluing `T.layout` to the message to search once, but the case that expects "no 'file' line" starts with no colon and number, so that joined fragment would probably not match what the reader writes. Two independent searches keep exactly what is checked today.

Since the searches now run in a loop, the expression that gtest prints no longer tells which fragment is missing. I stream the fragment itself before the message, so a failure reads as the missing text followed by the text that was found. The reported source line will be the one inside the helper rather than the one in the test. That is acceptable here, because each refusal test makes a single call and gtest prints the name of the parameterized case.

The second repetition is the reading call. `readTextRecords(readLayout(d.path() / "RENTEXTO.layout"), d.path())` stands in both the ordering test and the refusal test, and `readRowRecords` with `T.layout` stands in both row tests. Both functions take a `TableDef` and the data folder, so the calls differ only in the layout name and the kind of record. Two small functions, `leerTextos` and `leerFilas`, each taking the `TempDir`, cover them. The comment about the layout being read first moves to `leerTextos`, where it describes the code beside it.

I also thought about letting `leerTextos` write the `RENTEXTO.layout` file, since the text tests both need it. I decide against that: a function whose name says it reads should not create files, and a test is easier to follow when every file it depends on is written in its own body. One line of repeated setup is a fair price for that.

The third awkwardness is `BadText`. Its members are the main body, the extra file and the message, in that order, so a case without an extra file must still write `nullptr` in the middle. Eleven of the twelve cases do so, and only the duplicate block case uses the member. If `extra` comes last and defaults to `nullptr`, those eleven cases shrink to the source and the expected message, the same order as in `BadLayout`. The struct remains an aggregate in C++17, which the tests already need for `std::filesystem`, so brace initialization still works.

Reordering members of the same type has a risk that I must respect: the compiler cannot notice a case left in the old order. A case that still had `nullptr` second would give a null `message`, and building a `std::string` from it is undefined behaviour. The duplicate block case would be worse to spot, because its extra source and its message would silently trade places. All twelve cases therefore have to move together, with that one case placing `"key \"1\"\n|y\n"` after its message.

Taking two cases through both versions confirms the result. For the main source `fixed 1 "#1"` followed by `fixed 3 "#3"`, `extra` is null before and after, so no `rentexto/z.text` is written, and the fragment is still `RENTEXTO.text:2: fixed records are numbered without gaps; 2`. For the duplicate block, the main file holds `key "1 "`, `z.text` holds `key "1"`, and the expected fragment still begins with `z.text:1:`. The `if` that writes the extra file needs no change.

No new test is needed, because the existing cases already pin the behaviour of the reader and the helpers only carry them. What matters is that the set of cases and their fragments stays identical, character for character. The value comparisons for accepted sources also stay as they are, since `leerTextos` and `leerFilas` return the same vectors that the longer calls return.

@@ -25,21 +25,33 @@
     "1    CLAVE      C   2  0  key\n"
     "2    TEXTO      C  20  0  line\n";
 
-// The message of the SourceError that `leer` throws; a failure of the test
-// when it throws none.
+// Runs `leer` and expects a SourceError whose message contains every one of the fragments; a
+// failure of the test when it throws none.
 template <class F>
-std::string rechazo(F leer) {
+void expectRechazo(F leer, const std::vector<std::string>& fragments) {
     // Only SourceError is caught; any other exception leaves the lambda and the test body, and
     // gtest reports it as a failure by itself.
     try {
         leer();
+        // Reached only when leer returned normally; there is no message to look into then.
+        ADD_FAILURE() << "accepted";
     } catch (const SourceError& e) {
-        return e.what();
+        const std::string m = e.what();
+        for (const auto& f : fragments) {
+            EXPECT_NE(m.find(f), std::string::npos) << "'" << f << "' not in: " << m;
+        }
     }
-    // Reached only when leer returned normally: ADD_FAILURE marks the test failed but lets it
-    // continue, so the caller's find() checks then run on an empty string and fail as well.
-    ADD_FAILURE() << "accepted";
-    return {};
+}
+
+// The records of RENTEXTO as written in the scratch folder. The layout is read first;
+// readTextRecords takes it with the folder in which its content files are looked for.
+std::vector<TextRecord> leerTextos(const qdx::test::TempDir& d) {
+    return readTextRecords(readLayout(d.path() / "RENTEXTO.layout"), d.path());
+}
+
+// The same for the table T, whose records come from a .rows source.
+std::vector<RowRecord> leerFilas(const qdx::test::TempDir& d) {
+    return readRowRecords(readLayout(d.path() / "T.layout"), d.path());
 }
 
 // Flattens each record to key|text with the text's trailing spaces dropped, so expectations need
@@ -89,9 +101,7 @@
 TEST_P(SourcesBadLayout, RefusedWithFileAndLine) {
     qdx::test::TempDir d;
     d.write("T.layout", GetParam().body);
-    const std::string m = rechazo([&] { readLayout(d.path() / "T.layout"); });
-    EXPECT_NE(m.find("T.layout"), std::string::npos) << m;
-    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+    expectRechazo([&] { readLayout(d.path() / "T.layout"); }, {"T.layout", GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +135,7 @@
     // a.text sorts before b.text, so its block "0 " comes before "A " although it is written
     // later.
     d.write("rentexto/a.text", "# first by name\nkey \"0 \"\n|menú\n");
-    // The layout is read first; readTextRecords takes it with the folder in which its content
-    // files are looked for.
-    auto recs = readTextRecords(readLayout(d.path() / "RENTEXTO.layout"), d.path());
+    auto recs = leerTextos(d);
     // Fixed records lead in number order, #3 with empty text; block "1 " gives one record per |
     // line, the empty line included, with leading spaces kept. Accented letters are expected as
     // single bytes, so the reader converts the source text rather than copying it.
@@ -142,12 +150,12 @@
     }
 }
 
-// A refused text source: the main file's body, a second file for the folder or none, and a
-// fragment that names the failing file.
+// A refused text source: the main file's body, a fragment that names the failing file, and a
+// second file for the folder, given only by the cases that need one.
 struct BadText {
     const char* main;
-    const char* extra;  // rentexto/z.text, or nullptr
     const char* message;
+    const char* extra = nullptr;  // rentexto/z.text
 };
 
 class SourcesBadText : public ::testing::TestWithParam<BadText> {};
@@ -159,27 +167,26 @@
     // The extra file sits in the content folder, so it is read after the main file; this lets the
     // duplicate-block case blame z.text, where key "1" is padded to "1 ", a key already used.
     if (GetParam().extra) d.write("rentexto/z.text", GetParam().extra);
-    const std::string m = rechazo([&] { readTextRecords(readLayout(d.path() / "RENTEXTO.layout"), d.path()); });
-    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+    expectRechazo([&] { leerTextos(d); }, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcesBadText,
     ::testing::Values(
-        BadText{"fixed 1 \"#1\"\nfixed 3 \"#3\"\n", nullptr, "RENTEXTO.text:2: fixed records are numbered without gaps; 2"},
-        BadText{"fixed 1 \"#2\"\nfixed 2 \"#1\"\n", nullptr, "RENTEXTO.text:2: fixed record keys must rise"},
-        BadText{"fixed 1 \"#1\"\nfixed 1 \"#1\"\n", nullptr, "RENTEXTO.text:2: fixed record 1 given twice"},
+        BadText{"fixed 1 \"#1\"\nfixed 3 \"#3\"\n", "RENTEXTO.text:2: fixed records are numbered without gaps; 2"},
+        BadText{"fixed 1 \"#2\"\nfixed 2 \"#1\"\n", "RENTEXTO.text:2: fixed record keys must rise"},
+        BadText{"fixed 1 \"#1\"\nfixed 1 \"#1\"\n", "RENTEXTO.text:2: fixed record 1 given twice"},
         // A block under a key below the fixed ones would come first in key
         // order and take the place of the invoice concepts.
-        BadText{"fixed 1 \"#1\"\nkey \" 1\"\n|x\n", nullptr, "RENTEXTO.text:2: block key \" 1\" does not sort above"},
-        BadText{"key \"1 \"\n|x\n", "key \"1\"\n|y\n", "z.text:1: block \"1 \" is also written at"},
-        BadText{"key \"1 \"\n|123456789012345678901\n", nullptr, "RENTEXTO.text:1: a line of 21 characters; TEXTO holds 20"},
-        BadText{"key \"1 \"\n|\xE6\xBC\xA2\n", nullptr, "RENTEXTO.text:2: a character that code page 850 cannot hold"},
-        BadText{"|x\n", nullptr, "RENTEXTO.text:1: a text line before any"},
-        BadText{"fixed 1 \"#1\"\n|a\n|b\n", nullptr, "RENTEXTO.text:3: a fixed record holds one text line"},
-        BadText{"key \"ABC\"\n|a\n", nullptr, "RENTEXTO.text:1: a key has 1 to 2 characters"},
-        BadText{"key 1\n|a\n", nullptr, "RENTEXTO.text:1: the key is written between double quotes"},
-        BadText{"key \"1 \"\nkey \"2 \"\n|a\n", nullptr, "RENTEXTO.text:1: block \"1 \" has no lines"}));
+        BadText{"fixed 1 \"#1\"\nkey \" 1\"\n|x\n", "RENTEXTO.text:2: block key \" 1\" does not sort above"},
+        BadText{"key \"1 \"\n|x\n", "z.text:1: block \"1 \" is also written at", "key \"1\"\n|y\n"},
+        BadText{"key \"1 \"\n|123456789012345678901\n", "RENTEXTO.text:1: a line of 21 characters; TEXTO holds 20"},
+        BadText{"key \"1 \"\n|\xE6\xBC\xA2\n", "RENTEXTO.text:2: a character that code page 850 cannot hold"},
+        BadText{"|x\n", "RENTEXTO.text:1: a text line before any"},
+        BadText{"fixed 1 \"#1\"\n|a\n|b\n", "RENTEXTO.text:3: a fixed record holds one text line"},
+        BadText{"key \"ABC\"\n|a\n", "RENTEXTO.text:1: a key has 1 to 2 characters"},
+        BadText{"key 1\n|a\n", "RENTEXTO.text:1: the key is written between double quotes"},
+        BadText{"key \"1 \"\nkey \"2 \"\n|a\n", "RENTEXTO.text:1: block \"1 \" has no lines"}));
 
 // Each row is split on | in field order; an empty value stays empty and missing trailing values
 // come back empty, so 7||0.13 gives four values, the last one blank.
@@ -187,7 +194,7 @@
     qdx::test::TempDir d;
     d.write("T.layout", "table T\nfile T.DBF\ncontent T.rows\n1 CLAVE C 1 0\n2 IAE C 6 0\n3 Y N 9 2\n4 F D 8 0\n");
     d.write("T.rows", "# comment\n3|642.3|2355.68|20141231\n7||0.13\n");
-    auto rows = readRowRecords(readLayout(d.path() / "T.layout"), d.path());
+    auto rows = leerFilas(d);
     ASSERT_EQ(rows.size(), 2u);
     // Values are kept as written: 642.3 is not widened to IAE's 6.
     EXPECT_EQ(rows[0], (RowRecord{"3", "642.3", "2355.68", "20141231"}));
@@ -201,8 +208,7 @@
     // Y is N 6 2, which leaves room for at most 999.99, and CLAVE is a single character.
     d.write("T.layout", "table T\nfile T.DBF\ncontent T.rows\n1 CLAVE C 1 0\n2 Y N 6 2\n3 F D 8 0\n4 L L 1 0\n");
     d.write("T.rows", GetParam().body);
-    const std::string m = rechazo([&] { readRowRecords(readLayout(d.path() / "T.layout"), d.path()); });
-    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+    expectRechazo([&] { leerFilas(d); }, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
